Someone who writes or corrects a printer file by hand must look up numeric codes today: "attributes" and each data value's "type" are accepted only as numbers, and REG_BINARY data only as hex text. Let these files use the winspool.h names instead, such as "REG_SZ" or "PRINTER_ATTRIBUTE_DIRECT", with several attributes given as a list that may also hold numbers. Let REG_BINARY data be given as a list of byte numbers too. A misspelt name or a bad list entry should be pointed out in the reason for refusal. Files the spooler writes should not change.

The reader of a printer file takes two codes purely as numbers. In ValueFromJson the "type" member goes straight to ReadDword, and in PrinterFromJson the "attributes" member does the same. A person who edits such a file has to know that 4 means REG_DWORD, or that a direct local printer is 66. The constants have names in winspool.h, and those names are what the person finds in the documentation and in code.

The cause is simply that a JSON string never counts as a 32-bit number. An entry such as { "type": "REG_DWORD", "value": 5 } is unambiguous to a reader, yet it fails at the type check and gives the reason has no 32-bit "type". The value 5 is never looked at. Under the new lines the name resolves to 4, so the entry means exactly what { "type": 4, "value": 5 } means today.

Binary data has a related problem. For REG_BINARY the only accepted form is "hex", because a "value" member ends at the final return with the text has a "value" that does not suit its type. For a few bytes that somebody knows as decimal numbers, a JSON list is the natural notation, and converting it to hex by hand invites mistakes. This belongs to the same need, which is writing the file without encoding things first.

I keep the names in two small tables, kTypeNames and kAttributeNames, built from the winspool.h constants themselves. The values therefore cannot drift from the header, and only the spelling is repeated. One table for both would be shorter, but it would let "type": "PRINTER_ATTRIBUTE_DIRECT" pass as type 2, which is nonsense that should be refused.

The names are matched exactly, in their full spelling. Short forms such as "direct", or ignoring case, would be friendlier to type, but they would give one code several spellings that the format then has to honour for good. The full constant name can be searched for in the header, and there is one right answer to what it looks like.

ReadNamedDword takes either form: anything that is not a string goes to ReadDword as before, and a string is looked up in the table it is given. Numbers therefore follow the same path they follow now. That matters for codes without a name, because a type number outside the table stays usable as a number.

Attributes are a set of bits, so a single name is not enough. ReadAttributes accepts a list and combines its entries with a bitwise or, while a lone name or number works without a list. For ["PRINTER_ATTRIBUTE_DIRECT", "PRINTER_ATTRIBUTE_LOCAL"] the present lines refuse the file, and the new ones compute 0x02 | 0x40, which is 66. I considered a single string with "|" between the names, but that needs a small parser of its own, while JSON already provides lists.

A list may mix names and numbers, so ["PRINTER_ATTRIBUTE_DIRECT", 2048] can set a bit that has no entry in the table. A repeated name does no harm, because the same bit is combined twice. An empty list gives 0, which is also what a person would mean by it. The result goes to the record only after every entry has been read.

The binary list needs a tighter bound than 32 bits. ReadByteList reads each entry with ReadDword and then refuses anything above 255. For the value [1, 2, 255] the bytes become 01 02 ff, and for [1, 2, 256] the third entry is refused. ReadDword probably takes negative numbers as their 32-bit pattern, in which case -1 arrives as 4294967295 and fails the same bound. An empty list gives no bytes.

The reasons deserve some care, because a misspelt name is now the most likely mistake. "REG_DWROD" would still be refused with has no 32-bit "type", which is baffling to somebody who has just been told that names are allowed. I keep the present texts as the beginning and append a detail: the unknown name in quotes and the names that are known. A bad list entry that is not a string is named by its position, counted from 1.

When there is nothing to add, the detail stays empty, so a missing "type" or a number that is too large gives the same reason text as now. The detail in ValueFromJson is shared by the type check and the final return. That is safe because a type that was read successfully leaves it empty, so only a failed byte list can fill it afterwards.

The folder store reads files through PrinterFromJson and gets its text to save from PrinterToJson. I leave the written form alone: the record holds plain numbers and bytes, and it cannot tell whether they came from names. A hand-written file that the spooler later saves therefore comes back with numbers and hex. That may surprise its author, so the comment above PrinterToJson says it. Writing names instead would change the stored form that existing files and readers rely on.

The order of the checks in ValueFromJson also stays. An entry that has both "hex" and "value" is still decided by "hex", and the list is considered only when the type is REG_BINARY and the value is an array. A single number such as 5 for REG_BINARY remains an error, because it could equally mean one byte or a DWORD.

A test should read one file with each type name and compare the record with that of the numeric file. It should cover attributes as a lone name, as a mixed list and as an empty list, and a byte list with 255 and with 256. For the refusals, it should check that the reason still starts with the present text and contains the misspelt name or the entry's position. Finally, writing a record that was read from names should give the same text as writing one that was read from numbers.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,29 @@
 
 constexpr char kHexDigitsUpper[] = "0123456789ABCDEF";
 constexpr char kHexDigitsLower[] = "0123456789abcdef";
+
+// A 32-bit code of winspool.h and the name a printer file may give instead of it.
+struct NamedDword {
+    std::string_view name;
+    DWORD value;
+};
+
+// The names a data value's "type" may be given by.
+constexpr NamedDword kTypeNames[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_SZ", REG_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_DWORD", REG_DWORD},
+};
+
+// The names "attributes" may be given by, alone or in a list.
+constexpr NamedDword kAttributeNames[] = {
+    {"PRINTER_ATTRIBUTE_QUEUED", PRINTER_ATTRIBUTE_QUEUED},
+    {"PRINTER_ATTRIBUTE_DIRECT", PRINTER_ATTRIBUTE_DIRECT},
+    {"PRINTER_ATTRIBUTE_DEFAULT", PRINTER_ATTRIBUTE_DEFAULT},
+    {"PRINTER_ATTRIBUTE_SHARED", PRINTER_ATTRIBUTE_SHARED},
+    {"PRINTER_ATTRIBUTE_LOCAL", PRINTER_ATTRIBUTE_LOCAL},
+};
 
 // Bytes that stand for themselves in a file name.
 bool IsPlainFileByte(unsigned char c) {
@@ -63,6 +88,68 @@
         return true;
     }
     return false;
+}
+
+// The names of a table, separated by commas.
+std::string JoinNames(std::span<const NamedDword> names) {
+    std::string text;
+    for (const NamedDword& known : names) {
+        if (!text.empty()) text += ", ";
+        text += known.name;
+    }
+    return text;
+}
+
+// The detail that a reason gets for a bad list entry; entries are counted from 1.
+std::string EntryDetail(std::size_t index, const char* problem) {
+    return ": entry " + std::to_string(index + 1) + " " + problem;
+}
+
+// A 32-bit number, or one of the names that stand for one. An unknown name is told in
+// *detail, which continues the caller's reason; any other failure leaves *detail alone.
+bool ReadNamedDword(const json& value, std::span<const NamedDword> names, DWORD* out, std::string* detail) {
+    if (!value.is_string()) return ReadDword(value, out);
+    const auto& name = value.get_ref<const std::string&>();
+    for (const NamedDword& known : names) {
+        if (name == known.name) {
+            *out = known.value;
+            return true;
+        }
+    }
+    *detail = ": unknown name \"" + name + "\", known are " + JoinNames(names);
+    return false;
+}
+
+// Printer attributes: a number, a name, or a list of names and numbers whose bits are combined.
+bool ReadAttributes(const json& value, DWORD* out, std::string* detail) {
+    if (!value.is_array()) return ReadNamedDword(value, kAttributeNames, out, detail);
+    DWORD bits = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        DWORD entry = 0;
+        if (!ReadNamedDword(value[i], kAttributeNames, &entry, detail)) {
+            if (detail->empty()) *detail = EntryDetail(i, "is neither a name nor a 32-bit number");
+            return false;
+        }
+        bits |= entry;
+    }
+    *out = bits;
+    return true;
+}
+
+// The bytes of a JSON list of numbers from 0 to 255; false with the first bad entry in *detail.
+bool ReadByteList(const json& list, std::vector<BYTE>* out, std::string* detail) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(list.size());
+    for (const json& item : list) {
+        DWORD number = 0;
+        if (!ReadDword(item, &number) || number > std::numeric_limits<BYTE>::max()) {
+            *detail = EntryDetail(bytes.size(), "is not a number from 0 to 255");
+            return false;
+        }
+        bytes.push_back(static_cast<BYTE>(number));
+    }
+    *out = std::move(bytes);
+    return true;
 }
 
 // A 32-bit value as 4 little-endian bytes.
@@ -98,11 +185,14 @@
     return entry;
 }
 
-// A data value from any of its three forms; false with the reason.
+// A data value from any of the forms ValueToJson writes, or from those meant for writing by
+// hand: the type as a name, REG_BINARY bytes as a list of numbers. False with the reason.
 bool ValueFromJson(const json& entry, PrinterValue* out, std::string* reason) {
     if (!entry.is_object()) return *reason = "is not an object", false;
     const auto type = entry.find("type");
-    if (type == entry.end() || !ReadDword(*type, &out->type)) return *reason = "has no 32-bit \"type\"", false;
+    std::string detail;
+    if (type == entry.end() || !ReadNamedDword(*type, kTypeNames, &out->type, &detail))
+        return *reason = "has no 32-bit \"type\"" + detail, false;
     if (const auto hex = entry.find("hex"); hex != entry.end()) {
         if (!hex->is_string() || !FromHex(hex->get_ref<const std::string&>(), &out->bytes))
             return *reason = "has a \"hex\" that is not hex text", false;
@@ -122,7 +212,8 @@
         std::memcpy(out->bytes.data(), text.data(), out->bytes.size());
         return true;
     }
-    return *reason = "has a \"value\" that does not suit its type", false;
+    if (out->type == REG_BINARY && value->is_array() && ReadByteList(*value, &out->bytes, &detail)) return true;
+    return *reason = "has a \"value\" that does not suit its type" + detail, false;
 }
 
 }  // namespace
@@ -171,7 +262,9 @@
     return true;
 }
 
-// The file text of a printer, indented for people who read it.
+// The file text of a printer, indented for people who read it. Types and attributes are
+// written as numbers and REG_BINARY data as hex, also when the file that was read used
+// names or lists for them.
 std::string PrinterToJson(const PrinterRecord& record) {
     json data = json::object();
     for (const auto& [valueName, value] : record.data) data[Utf16ToUtf8(valueName)] = ValueToJson(value);
@@ -198,8 +291,9 @@
     if (!ReadText(root, "driver", &record.driverName)) return *reason = "\"driver\" is missing or not text", false;
     if (!ReadText(root, "port", &record.port)) return *reason = "\"port\" is missing or not text", false;
     const auto attributes = root.find("attributes");
-    if (attributes == root.end() || !ReadDword(*attributes, &record.attributes))
-        return *reason = "\"attributes\" is missing or not a 32-bit number", false;
+    std::string detail;
+    if (attributes == root.end() || !ReadAttributes(*attributes, &record.attributes, &detail))
+        return *reason = "\"attributes\" is missing or not a 32-bit number" + detail, false;
 
     if (const auto devmode = root.find("devmode"); devmode != root.end()) {
         if (!devmode->is_string() || !FromHex(devmode->get_ref<const std::string&>(), &record.devmode))
